Several checks in the app-events tests can pass although the service is broken, and one can misbehave instead of failing. A missing events file reads as an empty one. A record without a time leads to undefined behaviour. Nothing shows that the first flush wrote anything, or that the last record was still unwritten before the service ended. The type of some event records goes unchecked, and so does what the callback sees after a failed start. The tests should fail with a clear message in these cases, because they guard data that is lost silently otherwise.

The weak point that affects half of these tests is ReadRecords. It passes whatever TempFolder::Read returns to an istringstream and parses line by line. TempFolder::Read opens an ifstream and never checks whether that worked, so a path with no file behind it yields an empty string. ReadRecords then returns an empty vector, exactly as it does for a file that exists and has nothing in it.

This matters where a test expects emptiness. In RecordsAreWrittenOnFlushInOrder, the check before the first flush is EXPECT_TRUE(ReadRecords(service.File()).empty()), and its comment says that Initialize has created the file. Suppose the service reports a wrong path from File(), or the file has vanished by then. Today the result is an empty vector and the check passes. With the new lines, ReadRecords finds that is_regular_file is false, reports "no regular file at" with the path, and the test fails even though the returned vector is still empty.

I use ADD_FAILURE there because it works in a function that returns a value and leaves the calling test running. Throwing would also fail the test and would match what parse does for a broken line. However, an exception ends the test body at once, while a recorded failure lets the later checks add what they know. Where a test goes on to index the vector, its ASSERT_EQ on the size stops it first, so returning an empty vector is safe.

The second problem is the loop over the times. It binds each record as const auto& and reads record["time"]. For a const nlohmann::json, operator[] with a missing key has undefined behaviour; depending on the library version and the build, that may be an assertion or something worse. The loop therefore handles badly the very defect it should catch, namely a record that lacks its time.

Take a record {"type":"activate"} as an example. Under the present lines, the lookup of "time" is undefined and the message with record.dump() may never be printed. Under the new lines, TextOf uses find, sees that the key is absent and returns "<no time>". The regular expression does not match that text, so the check fails and prints the record. A time stored as a number takes a similar route: TextOf returns "<time is not text>", where get<std::string>() would throw.

The fields read through records[0] and its neighbours have a milder form of the same trouble. Those records are not const, so operator[] inserts a null for a missing key. The comparison still fails, but the record has changed, and a later dump would show a null field that the service never wrote. Reading every field through TextOf avoids this, and both kinds of access then behave alike. I could have used at() instead, which throws for a missing key, but its exception does not show the whole record.

With a safe lookup in place, it makes sense to check records as a whole. Today the third record is checked by event name and time alone, so a wrong type in it goes unnoticed, and the record written at the end of the service has neither its type nor its time checked. ExpectActivation and ExpectEvent each cover the type and the time. ExpectEvent also compares the name, and ExpectActivation requires that no "event" key is present. This follows the format documented for AppEventsService, where an activation holds only a type and a time.

The time pattern itself is unchanged: three digits of milliseconds and a closing Z, matched against the full string. It moves into ExpectUtcTime as a static regex, so it is built once. One cost of these helpers is that a failure names a line inside the helper and not the line in the test. Each check therefore prints the dumped record, which is usually enough to tell which one is wrong.

The flush test has a gap in its order of events. It asserts that Flush returns true, logs another event, calls Send and only then reads the file. Imagine a first Flush that returns true but leaves its two records in the buffer. Send would then write all three in the right order, and the present checks would pass. The new lines look directly after the flush: BufferedCount would be 2 where 0 is expected, and the file would hold 0 records where 2 are expected. They also give substance to the comment that the new record lands behind the two from before.

The test for the end of the service has a similar gap. If LogEvent wrote its record at once, the file would still hold one record after the inner scope, and the test would pass without the end of the service doing anything. Reading the file inside the scope, and expecting it to be empty, ties the record to the destructor. This check also depends on the stricter ReadRecords, since a missing file would otherwise satisfy it.

Two smaller places belong to the same concern. The first test asks only whether the path exists, which a folder of that name would also satisfy, so I keep that check and additionally expect a readable file with no records. In the test of the unwritable folder, the comment says that a caller has to ask IsInitialized for the outcome, yet the lambda only counts its calls. The natural moment to ask is inside the callback, so I record the answer there. The variable starts as true, which means that a callback that never runs cannot satisfy the check.

I considered having ReadRecords also insist on a newline after the last record, but I leave that out. The documented format promises one record a line and does not mention the end of the file, and two records joined on one line already make parse throw. I also include the filesystem header directly, because these tests name std::filesystem themselves. The new expectations follow from what AppEventsService documents, so they should hold for the service as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,10 +23,45 @@
 
 namespace {
 
+// The text a record holds under the key. A missing key or a value of another type comes back as a
+// note in angle brackets, so the check that uses it fails and shows why. On a const record
+// operator[] has undefined behaviour for a missing key, so find looks it up.
+std::string TextOf(const nlohmann::json& record, const std::string& key) {
+    const auto field = record.find(key);
+    if (field == record.end()) return "<no " + key + ">";
+    if (!field->is_string()) return "<" + key + " is not text>";
+    return field->get<std::string>();
+}
+
+// Date and time with exactly three digits of milliseconds and a closing Z. regex_match has to
+// cover the whole string, so extra text on either side fails.
+void ExpectUtcTime(const nlohmann::json& record) {
+    static const std::regex isoUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(TextOf(record, "time"), isoUtc)) << record.dump();
+}
+
+// An activation carries no event name.
+void ExpectActivation(const nlohmann::json& record) {
+    EXPECT_EQ(TextOf(record, "type"), "activate") << record.dump();
+    EXPECT_FALSE(record.contains("event")) << record.dump();
+    ExpectUtcTime(record);
+}
+
+void ExpectEvent(const nlohmann::json& record, const std::string& name) {
+    EXPECT_EQ(TextOf(record, "type"), "event") << record.dump();
+    EXPECT_EQ(TextOf(record, "event"), name) << record.dump();
+    ExpectUtcTime(record);
+}
+
 // Parses every line on its own. A line that is not whole JSON makes parse throw, which fails the
-// calling test.
+// calling test. A missing file fails it too: TempFolder::Read gives an empty text for one, which
+// would pass for a file without records.
 std::vector<nlohmann::json> ReadRecords(const std::filesystem::path& file) {
     std::vector<nlohmann::json> records;
+    if (!std::filesystem::is_regular_file(file)) {
+        ADD_FAILURE() << "no regular file at " << file.string();
+        return records;
+    }
     std::istringstream lines(TempFolder::Read(file));
     for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
     return records;
@@ -49,6 +85,8 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(initializedInCallback);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "data" / "app_events.jsonl"));
+    // A folder of that name would exist as well; this asks for a file, and for an empty one.
+    EXPECT_TRUE(ReadRecords(temp.Path() / "data" / "app_events.jsonl").empty());
 }
 
 TEST(AppEventsService, RecordsAreWrittenOnFlushInOrder) {
@@ -63,6 +101,9 @@
     EXPECT_TRUE(ReadRecords(service.File()).empty());
 
     ASSERT_TRUE(service.Flush());
+    // Looked at before Send, which would also write whatever this flush had left behind.
+    EXPECT_EQ(service.BufferedCount(), 0u);
+    EXPECT_EQ(ReadRecords(service.File()).size(), 2u);
     service.LogEvent("Level 6 Started!");
     // Send writes the buffer just as Flush does, and it appends: the new record lands behind the
     // two from before.
@@ -70,15 +111,9 @@
 
     auto records = ReadRecords(service.File());
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["type"], "activate");
-    EXPECT_EQ(records[1]["type"], "event");
-    EXPECT_EQ(records[1]["event"], "Level 5 Completed!");
-    EXPECT_EQ(records[2]["event"], "Level 6 Started!");
-    // Date and time with exactly three digits of milliseconds and a closing Z. regex_match has to
-    // cover the whole string, so extra text on either side fails.
-    const std::regex isoUtc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
-    for (const auto& record : records)
-        EXPECT_TRUE(std::regex_match(record["time"].get<std::string>(), isoUtc)) << record.dump();
+    ExpectActivation(records[0]);
+    ExpectEvent(records[1], "Level 5 Completed!");
+    ExpectEvent(records[2], "Level 6 Started!");
     EXPECT_EQ(service.BufferedCount(), 0u);
 }
 
@@ -90,10 +125,12 @@
         AppEventsService service(temp.Path());
         service.Initialize({});
         service.LogEvent("Level 1 Failed!");
+        // Still unwritten here, so the record read below can only come from the end of the service.
+        EXPECT_TRUE(ReadRecords(service.File()).empty());
     }
     auto records = ReadRecords(temp.Path() / "app_events.jsonl");
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["event"], "Level 1 Failed!");
+    ExpectEvent(records[0], "Level 1 Failed!");
 }
 
 TEST(AppEventsService, UnwritableFolderLeavesItUninitialisedAndStillCallsBack) {
@@ -102,10 +139,17 @@
     AppEventsService service(temp.RegularFile() / "data");
     Log::Capture log;
     int calls = 0;
+    // Starts as true, so a callback that never runs cannot pass for the right answer.
+    bool initializedInCallback = true;
     // The callback reports that the attempt is over, not that it worked. A caller that waits for
-    // it is not left hanging, but has to ask IsInitialized for the outcome.
-    service.Initialize([&] { ++calls; });
+    // it is not left hanging, but has to ask IsInitialized for the outcome. The answer must
+    // already be right inside the callback, where such a caller asks.
+    service.Initialize([&] {
+        ++calls;
+        initializedInCallback = service.IsInitialized();
+    });
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(initializedInCallback);
     EXPECT_FALSE(service.IsInitialized());
     EXPECT_TRUE(log.Contains("[warning] app events: cannot start"));
 
